On Windows, when deriving an Ed25519 key, signing or reading random bytes fails inside a system library, the error says only that it failed, for example "ed25519: signing failed" or "reading secure random bytes failed". The reason the library gave is lost, so nobody can tell a memory shortage from a rejected key. Please make these errors carry the underlying cause: the library's error code, its text where there is one, or what was wrong with the value it returned. Today's wording should stay as the beginning of each message, the length errors should stay as they are, and successful results must not change.

The functions here call two libraries, CNG for random bytes and libgcrypt for Ed25519, and both report failures with a numeric code. The present code compares that code with zero inside the `if` condition and then returns a fixed string. By the time `Fail` runs, the code is gone. This is the whole cause of the problem: the information exists at the call and is dropped on the same line.

The loss matters because the strings are shared between different failures. In `Ed25519Sign`, "ed25519: signing failed" covers a message expression that could not be built, a failed `gcry_pk_sign`, and a signature whose parts could not be read. In `Ed25519KeyFromSeed`, "ed25519: invalid seed" covers both `gcry_sexp_build` and `gcry_mpi_ec_new`. Blaming the seed is misleading if the library merely ran out of memory. Callers such as the manifest signing code propagate the error unchanged, so whatever text I produce here is probably what a person finally reads.

I keep the interface as it is. `Result` carries an `Error`, and an `Error` is essentially a message, so the cause belongs in the message. I put it after the existing wording, separated by a colon, which matches how `Wrap` composes texts in this program. Anything that looks at the start of a message still finds the same words. A caller comparing one of these complete failure strings would notice the difference, which is the change being asked for.

For libgcrypt I add `gcryptFail`, which takes the opening words and the `gcry_error_t`. It appends the text from `gcry_strerror` and the number from `gcry_err_code`. I want both, because the text may be translated while the number can always be looked up. The raw value would be a poor number to print, since it also encodes the library that raised the error. An invalid object reported by libgcrypt has the raw value 16777281 but the code 65, and 65 is the number that the error list uses.

CNG returns an `NTSTATUS`, which is negative on failure and is documented in hexadecimal. `cngFail` therefore prints it as eight hex digits after "0x". That form has a fixed size of ten characters, so a buffer of eleven holds it with the terminating null. Printing the plain signed value would give something like -1073741801, which nobody recognises as 0xC0000017.

Windows can also describe an `NTSTATUS`, and the messages are held in ntdll. I use `FormatMessageW` with that module and convert the result to UTF-8, because the narrow variant would return bytes in the local code page, and those would mix badly with other error text. The width flag turns the message's ordinary line breaks into spaces, and I trim what is left at the end. Inserts must be ignored, since I have no arguments to supply for them. If there is no text, or it does not fit the buffer, the helper returns an empty string and the message ends after the code, so the lookup can never hide the code.

Both Ed25519 functions that need a private key build the same s-expression with the same format string. Since each would now need the same error capture, I move that into one helper, `privateKey`, which receives the opening words as a parameter. Key derivation passes "ed25519: invalid seed" and signing passes "ed25519: invalid private key", so the two wordings stay distinct. Signing still hands over just the first `kEd25519SeedSize` bytes, through `substr`, so the public half is still not read.

Returning the expression from a helper means `Sexp` has to be movable, because `TQ_ASSIGN_OR_RETURN` moves the value out of the `Result`. The move constructor takes the pointer with `std::exchange` and leaves null behind, and `gcry_sexp_release` accepts null. Copying stays deleted, so there is still one owner per pointer. The alternative is an output parameter with a `Status`, but that splits declaration from initialisation at both places for no gain.

`element` has the same weakness in a different form. It returns an empty string for three separate conditions: the token is missing, the token has no value, or the value is longer than `width`. The caller can only say that signing failed. I make it return a `Result<std::string>` with its own text for each condition, naming the part concerned. There is no library code to quote in these cases, so the useful cause is a description of what came back.

Consider an `r` of 33 bytes with a `width` of 32. Under the present lines `element` returns an empty string and the caller gets "ed25519: signing failed". Under the new lines the caller gets "ed25519: signing failed: r has 33 bytes, want at most 32". An `r` of 31 bytes is not a failure at all: it receives one leading zero byte before and after the change. Dropping the `empty()` test is safe because a successful value always has exactly 32 bytes here.

For random bytes, suppose `BCryptGenRandom` returns 0xC0000017 on a 16-byte request. Today the caller gets "reading secure random bytes failed" and nothing more. With the new lines it gets "reading secure random bytes failed: NTSTATUS 0xC0000017", followed by the system's own description if it has one. The condition itself is still a status below zero, so the same calls succeed and fail as before, and the chunking in the loop is untouched.

Key derivation has two checks without an error code. `gcry_mpi_ec_get_mpi` signals failure only by returning null, and the encoded point may have an unexpected size. The first now says that libgcrypt returned no public point, and the second gives the size found and the size wanted. If `gcry_mpi_get_opaque` returns null, `pub` is empty, so the second message reports 0 bytes, which is accurate enough to locate the step. The context and the MPI are released at the same points as today.

Within one function I also want the steps to be distinguishable even when they return the same code. The message expression therefore adds "building the message" and the curve context adds "setting up the curve" before the library's text. The signing call keeps the plain "ed25519: signing failed" opening. The messages contain codes, descriptions and sizes but no bytes of a key, a seed or a message, and that should remain true of anything added to them later.

Library failures are hard to provoke from a test without replacing the libraries, so the practical tests pin down what must not move. A fixed seed should still give a 64-byte key that begins with the seed, and signing with it should give a 64-byte signature that verifies. A 31-byte seed should still fail with exactly "ed25519: bad seed length 31", because the length check runs before any library call. `RandomBytes(0)` should still succeed with an empty string, and `RandomBytes(16)` should return 16 bytes.

@@ -5,7 +5,9 @@
 #include <bcrypt.h>
 #include <gcrypt.h>
 
+#include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "internal/crypto/crypto.h"
 
@@ -29,6 +31,37 @@
     return h;
   }();
   return alg;
+}
+
+// The system's own text for an NTSTATUS as one line of UTF-8, or an empty string when it has none
+// (or one too long for the buffer).
+std::string statusText(NTSTATUS status) {
+  wchar_t wide[512];
+  // The NTSTATUS messages are held by ntdll, which is loaded in every process. The width mask turns
+  // the line breaks of a message into spaces.
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, wide, 512, nullptr);
+  while (n > 0 && wide[n - 1] <= L' ') --n;
+  if (n == 0) return {};
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string text(size_t{n} * 3, '\0');
+  int len = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), text.data(), static_cast<int>(text.size()),
+                                nullptr, nullptr);
+  text.resize(len > 0 ? static_cast<size_t>(len) : 0);
+  return text;
+}
+
+// Fails with "<what>: NTSTATUS 0x<eight digits>", the form in which the codes are documented,
+// followed by ": <system text>" when there is one.
+Unexpected cngFail(std::string_view what, NTSTATUS status) {
+  // Room for "0x", eight digits and the terminating null.
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  std::string message = std::string(what) + ": NTSTATUS " + code;
+  std::string text = statusText(status);
+  if (!text.empty()) message += ": " + text;
+  return Fail(std::move(message));
 }
 
 void initGcrypt() {
@@ -47,31 +80,51 @@
   });
 }
 
-// Owns one s-expression so every early return releases it; copying is deleted so no two owners
-// release the same pointer.
+// Fails with "<what>: <libgcrypt's text> (libgcrypt error <code>)". The text may be translated, so
+// the number is kept beside it.
+Unexpected gcryptFail(std::string_view what, gcry_error_t err) {
+  // An error value also encodes the library it came from; gcry_err_code leaves the plain code.
+  unsigned code = static_cast<unsigned>(gcry_err_code(err));
+  return Fail(std::string(what) + ": " + gcry_strerror(err) + " (libgcrypt error " + std::to_string(code) + ")");
+}
+
+// Owns one s-expression so every early return releases it; it can be moved out of the function that
+// builds it, but copying is deleted so no two owners release the same pointer.
 struct Sexp {
   gcry_sexp_t s = nullptr;
   Sexp() = default;
+  Sexp(Sexp&& other) noexcept : s(std::exchange(other.s, nullptr)) {}
   Sexp(const Sexp&) = delete;
   Sexp& operator=(const Sexp&) = delete;
   ~Sexp() { gcry_sexp_release(s); }
 };
 
-// The named element of `sexp` as raw bytes, left-padded to `width` (an MPI
-// loses leading zero bytes).
-std::string element(gcry_sexp_t sexp, const char* name, size_t width) {
+// The eddsa private key whose private value d is `seed`; the text of a failure starts with `what`.
+Result<Sexp> privateKey(std::string_view seed, std::string_view what) {
+  Sexp key;
+  gcry_error_t err = gcry_sexp_build(&key.s, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
+                                     static_cast<int>(seed.size()), seed.data());
+  if (err != 0) return gcryptFail(what, err);
+  return key;
+}
+
+// The named element of the new signature `sexp` as raw bytes, left-padded to
+// `width` (an MPI loses leading zero bytes).
+Result<std::string> element(gcry_sexp_t sexp, const std::string& name, size_t width) {
   Sexp token;
-  token.s = gcry_sexp_find_token(sexp, name, 0);
-  if (token.s == nullptr) return {};
+  token.s = gcry_sexp_find_token(sexp, name.c_str(), 0);
+  if (token.s == nullptr) return Fail("ed25519: signing failed: signature has no " + name);
   size_t n = 0;
   // Index 1 is the value that follows the name token in the found list.
   void* buf = gcry_sexp_nth_buffer(token.s, 1, &n);
-  if (buf == nullptr) return {};
+  if (buf == nullptr) return Fail("ed25519: signing failed: signature has no value for " + name);
   std::string out(static_cast<const char*>(buf), n);
   gcry_free(buf);
-  // A value longer than width is a failure (empty string); a shorter one is padded, e.g. a 31-byte
-  // r with width 32 gets one leading zero byte.
-  if (out.size() > width) return {};
+  // A value longer than width is a failure; a shorter one is padded, e.g. a 31-byte r with width 32
+  // gets one leading zero byte.
+  if (out.size() > width)
+    return Fail("ed25519: signing failed: " + name + " has " + std::to_string(out.size()) + " bytes, want at most " +
+                std::to_string(width));
   return std::string(width - out.size(), '\0') + out;
 }
 
@@ -118,24 +171,25 @@
 Result<std::string> Ed25519KeyFromSeed(std::string_view seed) {
   if (seed.size() != kEd25519SeedSize) return Fail("ed25519: bad seed length " + std::to_string(seed.size()));
   initGcrypt();
-  Sexp key;
   // The seed becomes the eddsa private value d; libgcrypt derives the public point from it below.
-  if (gcry_sexp_build(&key.s, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
-                      static_cast<int>(seed.size()), seed.data()) != 0)
-    return Fail("ed25519: invalid seed");
+  TQ_ASSIGN_OR_RETURN(Sexp key, privateKey(seed, "ed25519: invalid seed"));
   gcry_ctx_t ctx = nullptr;
-  if (gcry_mpi_ec_new(&ctx, key.s, nullptr) != 0) return Fail("ed25519: invalid seed");
+  gcry_error_t err = gcry_mpi_ec_new(&ctx, key.s, nullptr);
+  if (err != 0) return gcryptFail("ed25519: invalid seed: setting up the curve", err);
   // "q@eddsa" asks for the public point in its EdDSA encoding; the last argument requests a copy,
   // which is released below.
   gcry_mpi_t q = gcry_mpi_ec_get_mpi("q@eddsa", ctx, 1);
   gcry_ctx_release(ctx);
-  if (q == nullptr) return Fail("ed25519: deriving public key failed");
+  // This call has no error code to pass on; null is all it reports.
+  if (q == nullptr) return Fail("ed25519: deriving public key failed: libgcrypt returned no public point");
   unsigned int bits = 0;
   const void* raw = gcry_mpi_get_opaque(q, &bits);
   // An opaque MPI reports its length in bits, rounded up to bytes: 256 bits give 32 bytes.
   std::string pub = raw != nullptr ? std::string(static_cast<const char*>(raw), (bits + 7) / 8) : std::string();
   gcry_mpi_release(q);
-  if (pub.size() != kEd25519PublicKeySize) return Fail("ed25519: deriving public key failed");
+  if (pub.size() != kEd25519PublicKeySize)
+    return Fail("ed25519: deriving public key failed: public point has " + std::to_string(pub.size()) +
+                " bytes, want " + std::to_string(kEd25519PublicKeySize));
   // The private key is the seed followed by the public key; Ed25519Sign reads only the first
   // kEd25519SeedSize bytes back as d.
   return std::string(seed) + pub;
@@ -145,21 +199,20 @@
   if (private_key.size() != kEd25519PrivateKeySize)
     return Fail("ed25519: bad private key length " + std::to_string(private_key.size()));
   initGcrypt();
-  Sexp key, data, sig;
   // Only the seed half of the private key is passed; the public half appended by
   // Ed25519KeyFromSeed is not read.
-  if (gcry_sexp_build(&key.s, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
-                      static_cast<int>(kEd25519SeedSize), private_key.data()) != 0)
-    return Fail("ed25519: invalid private key");
+  TQ_ASSIGN_OR_RETURN(Sexp key, privateKey(private_key.substr(0, kEd25519SeedSize), "ed25519: invalid private key"));
+  Sexp data, sig;
   // The data expression matches the one in Ed25519Verify (eddsa flags, sha512); signatures made
   // here verify only against that same form.
-  if (gcry_sexp_build(&data.s, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      static_cast<int>(message.size()), message.data()) != 0)
-    return Fail("ed25519: signing failed");
-  if (gcry_pk_sign(&sig.s, data.s, key.s) != 0) return Fail("ed25519: signing failed");
+  gcry_error_t err = gcry_sexp_build(&data.s, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                                     static_cast<int>(message.size()), message.data());
+  if (err != 0) return gcryptFail("ed25519: signing failed: building the message", err);
+  err = gcry_pk_sign(&sig.s, data.s, key.s);
+  if (err != 0) return gcryptFail("ed25519: signing failed", err);
   // The signature is r then s, each padded to 32 bytes because libgcrypt drops leading zero bytes.
-  std::string r = element(sig.s, "r", 32), s = element(sig.s, "s", 32);
-  if (r.empty() || s.empty()) return Fail("ed25519: signing failed");
+  TQ_ASSIGN_OR_RETURN(std::string r, element(sig.s, "r", 32));
+  TQ_ASSIGN_OR_RETURN(std::string s, element(sig.s, "s", 32));
   return r + s;
 }
 
@@ -189,9 +242,9 @@
   while (done < n) {
     // Same 2^30-byte pieces as in Update; n == 0 skips the loop and returns an empty string.
     ULONG chunk = n - done > (1u << 30) ? (1u << 30) : static_cast<ULONG>(n - done);
-    if (BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data() + done), chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG) <
-        0)
-      return Fail("reading secure random bytes failed");
+    NTSTATUS status =
+        BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data() + done), chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (status < 0) return cngFail("reading secure random bytes failed", status);
     done += chunk;
   }
   return out;
